When a check in the text database tests fails, its output often says too little. A file that is refused ends the test with an unknown exception, and a refused text is reported without the reader's line or message. A malformed-line case fails without its reason, which stands only in a source comment, and a refused empty number prints as nothing. Two encoding checks and the string-cutting check would read a missing record instead of failing. Please make these failures state the input, why the case exists and what the reader said. Every existing check has to stay.

The need here lies in the text that these tests print when they fail. The checks themselves are sound, but a person who sees one fail on a build machine gets little more than an expression and a truth value. I want the output to say which input is concerned, why that case exists and what the reader said about it, without weakening any check.

The largest loss is in the tests that load a file. They write ASSERT_NE on the result of Load directly. Load returns 0 when the file cannot be opened or read, but it throws a CTextDbException pointer when a line of a registered keyword is malformed. GoogleTest can show the text of an exception derived from std::exception that is thrown by value or reference. A thrown pointer is not one of these, so the framework reports only an unknown exception, and nobody deletes the object.

The texts loaded from memory fare slightly better, because LoadText catches the pointer and returns it in a unique_ptr. However, the integer test and the flag test pass that return value straight into ASSERT_FALSE. The failure then says that the value is true where false is expected. The exception's line and message are destroyed with the temporary, although they are exactly what the person reading the output wants.

For the message I introduce a small function, ErrorText, that joins the line from GetLine with the text from GetErrorMessage. It converts the wide message with qe::Utf8FromWide, because test output is a stream of bytes and that conversion is already available through os/Utf8.h. It takes a non-const reference, since I have no need to rely on the accessors of CTextDbException being const.

For files I add FileLoads, which returns a GoogleTest AssertionResult. It succeeds when Load gives non-zero. When Load throws, it takes ownership of the pointer and fails with the path and the error text. When Load gives 0, it fails with the path and says that the file cannot be opened or read. The two causes are therefore distinguishable, and ASSERT_TRUE around the call still stops the test in both cases, as ASSERT_NE does today.

I could wrap each load in its own try and catch, but that repeats the ownership handling at five file loads and buries the purpose of the tests. I could also change what the reader throws, but the pointer is its documented contract and other callers probably depend on it. Helpers beside the tests are enough.

LoadText keeps its job of returning the exception, because the malformed-line test needs the object to inspect. I widen its parameter from CTestDb to CTextDb, so that the test with its own CPlainDb can use it too. That test checks today that LoadFromText gives non-zero, and this must not be lost. So LoadText itself expects a non-zero result whenever no exception is thrown, which extends the same check to the other texts that load. The header describes LoadFromText as the same operation as Load on text in memory, so non-zero is the right expectation for a text that was read.

One detail changes in the CPlainDb test: the name handed to the reader is now test.def instead of plain. The name serves only error messages, and the test does not look at it. A non-zero result is now checked with EXPECT_NE rather than with a fatal assertion, but the fatal record count check of 2 follows directly, so the test still cannot go on to read records that are not there.

The malformed-line table holds its reasons in trailing comments, where only a reader of the source finds them. I move them into a third member, why, and put the reason and the text into a SCOPED_TRACE at the top of the loop. Take the first case, whose text is LANG ok ok.dll followed by LANG only on a second line. At present a wrong line number prints that text over two lines with no reason, and a wrong cause prints no text at all. With the trace, any failure in the loop carries "fewer than the mandatory fields" and the text on one line, with its line ends written as \n.

That single line comes from testing::PrintToString applied to a std::wstring. I convert to a string object on purpose, because a plain const wchar_t pointer is printed with its address in front. The three checks on the exception also append ErrorText. This matters most for the search for "test.def(", whose failure otherwise shows two numbers and not the message that was searched.

The integer test gets the same treatment. If the word 16#FF_FF were refused, the present output would show the bare word and a truth value. The new output shows "refused at line 1:" and the reader's own message, followed by the quoted word in the trace. The expected value of 65535 and all other accepted forms stay as they are.

The refused words are a bare list today, and its first entry is the empty string. If ParseInteger accepted it, the text after the failure would be empty, so the reader could not tell which word is meant. I give each of the nine words a reason and print the quoted word, the reason and the value that came out. If 3#1 were wrongly accepted as 1, the output would read L"3#1" (base 3) is read as 1. The variable v starts at 0 for each word, so the printed number can never be left over from an earlier one.

There is also a failure that produces no text at all. In the encoding test, the databases b and c read At(0) without first checking the record count, although a does check it. At returns null outside the records, so a line that was skipped would crash the test program. I add the same fatal count check for b and c, with an expected count of 1. The flag test has the same gap for its single LANG record, so it gains that check before the cut string is compared. Its four flag checks also name the line they stand for, such as FLAG 256, since At(0) alone does not tell a reader which number was stored.

No further test is needed for the helpers, since their success paths run in the existing tests and their failure paths only shape output. What has to be confirmed is that the suite still passes as a whole. It should, because every input and expected value is unchanged, and the added checks ask only for one record from one LANG line and for a non-zero result from a text that was read. It is also worth breaking one expectation by hand once, to see that the output reads well.

@@ -94,11 +94,33 @@
     std::filesystem::path m_dir;
 };
 
-// Loads text and returns the exception thrown, if any.
-std::unique_ptr<CTextDbException> LoadText(CTestDb& db, const std::wstring& text)
+// What a failed check shows of an error: the line it carries and its message, as UTF-8 because the
+// test output is a stream of bytes.
+std::string ErrorText(CTextDbException& e)
+{
+    return "refused at line " + std::to_string(e.GetLine()) + ": " + qe::Utf8FromWide(e.GetErrorMessage());
+}
+
+// Passes when Load reads the file; otherwise the failure text tells a file that cannot be read from
+// one that is refused. A thrown pointer must not reach the test framework, which would report only
+// an unknown exception and would not delete the object.
+::testing::AssertionResult FileLoads(CTextDb& db, const std::wstring& path)
 {
     try {
-        db.LoadFromText(text, L"test.def");
+        if (db.Load(path) != 0)
+            return ::testing::AssertionSuccess();
+    } catch (CTextDbException* e) {
+        const std::unique_ptr<CTextDbException> owner(e);
+        return ::testing::AssertionFailure() << qe::Utf8FromWide(path) << " is " << ErrorText(*owner);
+    }
+    return ::testing::AssertionFailure() << qe::Utf8FromWide(path) << " cannot be opened or read";
+}
+
+// Loads text and returns the exception thrown, if any. A text that raises none must count as read.
+std::unique_ptr<CTextDbException> LoadText(CTextDb& db, const std::wstring& text)
+{
+    try {
+        EXPECT_NE(db.LoadFromText(text, L"test.def"), 0) << "no error, yet the text counts as not read";
     } catch (CTextDbException* e) {
         // The error is thrown as a pointer, and the unique_ptr takes over its deletion.
         return std::unique_ptr<CTextDbException>(e);
@@ -119,7 +141,7 @@
                                          "LANG English \"english strings.dll\"\r\n"
                                          "UNKNOWN with \"an unclosed quote\r\n");
     CTestDb db;
-    ASSERT_NE(db.Load(path), 0);
+    ASSERT_TRUE(FileLoads(db, path));
     db.Close();
     EXPECT_EQ(db.initCalls, 1);
     ASSERT_EQ(db.targ.GetRecordCount(), 2);
@@ -157,18 +179,20 @@
                               "e\" x.dll\n"))
         utf16 += std::string{c, '\0'};
     CTestDb a;
-    ASSERT_NE(a.Load(Write("u16.def", utf16)), 0);
+    ASSERT_TRUE(FileLoads(a, Write("u16.def", utf16)));
     ASSERT_EQ(a.lang.GetRecordCount(), 1);
     EXPECT_STREQ(a.lang.At(0)->descr, L"Gr\u00F6\u00DFe");
 
     CTestDb b;
     // Without a mark, a lone 0x80 is not valid UTF-8, and the expected euro sign is its
     // Windows-1252 meaning.
-    ASSERT_NE(b.Load(Write("ansi.def", "LANG \x80uro x.dll\n")), 0);
+    ASSERT_TRUE(FileLoads(b, Write("ansi.def", "LANG \x80uro x.dll\n")));
+    ASSERT_EQ(b.lang.GetRecordCount(), 1);
     EXPECT_STREQ(b.lang.At(0)->descr, L"\u20ACuro");
 
     CTestDb c;
-    ASSERT_NE(c.Load(Write("utf8.def", "\xEF\xBB\xBFLANG \xE2\x82\xAC x.dll\n")), 0);
+    ASSERT_TRUE(FileLoads(c, Write("utf8.def", "\xEF\xBB\xBFLANG \xE2\x82\xAC x.dll\n")));
+    ASSERT_EQ(c.lang.GetRecordCount(), 1);
     EXPECT_STREQ(c.lang.At(0)->descr, L"\u20AC");
 }
 
@@ -177,20 +201,23 @@
     struct Case {
         const wchar_t* text;
         int line;
+        const char* why; // shown with every failure of the case
     } cases[] = {
-        {L"LANG ok ok.dll\nLANG only\n", 2}, // fewer than the mandatory fields
-        {L"; c\nTARGVER\n", 2},              // keyword alone
-        {L"NUMS 1 x2\n", 1},                 // not a number
-        {L"NUMS 1 4294967296\n", 1},         // beyond 32 bits
-        {L"LANG \"open quote x.dll\n", 1},   // unclosed quote
+        {L"LANG ok ok.dll\nLANG only\n", 2, "fewer than the mandatory fields"},
+        {L"; c\nTARGVER\n", 2, "keyword alone"},
+        {L"NUMS 1 x2\n", 1, "not a number"},
+        {L"NUMS 1 4294967296\n", 1, "beyond 32 bits"},
+        {L"LANG \"open quote x.dll\n", 1, "unclosed quote"},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes the text and escapes its line ends, so a case takes one output line.
+        SCOPED_TRACE(std::string(c.why) + ": " + ::testing::PrintToString(std::wstring(c.text)));
         CTestDb db;
         auto e = LoadText(db, c.text);
-        ASSERT_TRUE(e) << c.text;
-        EXPECT_EQ(e->GetCause(), CTextDbException::formatError);
-        EXPECT_EQ(e->GetLine(), c.line) << c.text;
-        EXPECT_NE(e->GetErrorMessage().find(L"test.def("), std::wstring::npos);
+        ASSERT_TRUE(e) << "the text loads without an error";
+        EXPECT_EQ(e->GetCause(), CTextDbException::formatError) << ErrorText(*e);
+        EXPECT_EQ(e->GetLine(), c.line) << ErrorText(*e);
+        EXPECT_NE(e->GetErrorMessage().find(L"test.def("), std::wstring::npos) << ErrorText(*e);
     }
 }
 
@@ -217,13 +244,30 @@
                  {L"2147483647", INT32_MAX}};
     for (const Case& c : cases) {
         CTestDb db;
-        ASSERT_FALSE(LoadText(db, std::wstring(L"NUMS 1 ") + c.word)) << c.word;
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(c.word)));
+        const auto e = LoadText(db, std::wstring(L"NUMS 1 ") + c.word);
+        ASSERT_FALSE(e) << ErrorText(*e);
         ASSERT_EQ(db.nums.GetRecordCount(), 1);
-        EXPECT_EQ(db.nums.At(0)->b, c.value) << c.word;
-    }
-    std::int32_t v;
-    for (const wchar_t* bad : {L"", L"-", L"0x", L"16#", L"3#1", L"1.5", L"12a", L"-2147483649", L"0xG"})
-        EXPECT_FALSE(CMemoDb::ParseInteger(bad, v)) << bad;
+        EXPECT_EQ(db.nums.At(0)->b, c.value);
+    }
+    struct Refused {
+        const wchar_t* word;
+        const char* why;
+    } refused[] = {{L"", "empty text"},
+                   {L"-", "sign without digits"},
+                   {L"0x", "0x without digits"},
+                   {L"16#", "16# without digits"},
+                   {L"3#1", "base 3"},
+                   {L"1.5", "decimal point"},
+                   {L"12a", "letter after decimal digits"},
+                   {L"-2147483649", "below the signed range"},
+                   {L"0xG", "not a hexadecimal digit"}};
+    for (const Refused& r : refused) {
+        std::int32_t v = 0;
+        // The word is quoted, so that the empty one can be seen as well.
+        EXPECT_FALSE(CMemoDb::ParseInteger(r.word, v))
+            << ::testing::PrintToString(std::wstring(r.word)) << " (" << r.why << ") is read as " << v;
+    }
 }
 
 // 256 is 0x100, whose low byte is 0, so the flag is false; 257 is 0x101 and leaves 1, which reads
@@ -231,13 +275,15 @@
 TEST(TextDb, FlagRecordKeepsLowEightBitsAndStringsAreCut)
 {
     CTestDb db;
-    ASSERT_FALSE(LoadText(db, L"FLAG 256\nFLAG 257\nFLAG 2\nFLAG 0\n"
-                              L"LANG 12345678901234567890123456789012345 x.dll\n"));
+    const auto e = LoadText(db, L"FLAG 256\nFLAG 257\nFLAG 2\nFLAG 0\n"
+                                L"LANG 12345678901234567890123456789012345 x.dll\n");
+    ASSERT_FALSE(e) << ErrorText(*e);
     ASSERT_EQ(db.flag.GetRecordCount(), 4);
-    EXPECT_FALSE(db.flag.At(0)->f);
-    EXPECT_TRUE(db.flag.At(1)->f);
-    EXPECT_TRUE(db.flag.At(2)->f);
-    EXPECT_FALSE(db.flag.At(3)->f);
+    EXPECT_FALSE(db.flag.At(0)->f) << "FLAG 256";
+    EXPECT_TRUE(db.flag.At(1)->f) << "FLAG 257";
+    EXPECT_TRUE(db.flag.At(2)->f) << "FLAG 2";
+    EXPECT_FALSE(db.flag.At(3)->f) << "FLAG 0";
+    ASSERT_EQ(db.lang.GetRecordCount(), 1);
     EXPECT_EQ(std::wstring(db.lang.At(0)->descr), L"12345678901234567890123456789"); // 29 + terminator
     ASSERT_TRUE(db.flag.LoadRecord(1));
     EXPECT_EQ(db.flag.GetRecordFieldString(0), L"1");
@@ -267,7 +313,8 @@
     // The keyword Lang matches LANG and lang. In the second record the # after the comma opens a
     // comment, so dll stays empty, which the first count of 1 allows; the semicolon is an ordinary
     // character here.
-    ASSERT_NE(db.LoadFromText(L"# comment\nLANG,\"a b\",c.dll\nlang,x;y,#z\n", L"plain"), 0);
+    const auto e = LoadText(db, L"# comment\nLANG,\"a b\",c.dll\nlang,x;y,#z\n");
+    ASSERT_FALSE(e) << ErrorText(*e);
     ASSERT_EQ(db.lang.GetRecordCount(), 2);
     EXPECT_STREQ(db.lang.At(0)->descr, L"\"a b\"");
     EXPECT_STREQ(db.lang.At(1)->descr, L"x;y");
@@ -283,7 +330,7 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "targets.def", std::ios::binary) << "LANG English english.dll\n";
     CTestDb db;
-    ASSERT_NE(db.Load(qe::WideFromPath(folder / "targets.def")), 0);
+    ASSERT_TRUE(FileLoads(db, qe::WideFromPath(folder / "targets.def")));
     ASSERT_EQ(db.lang.GetRecordCount(), 1);
     EXPECT_STREQ(db.lang.At(0)->dll, L"english.dll");
     EXPECT_EQ(db.Load(qe::WideFromPath(folder / "absent.def")), 0);
